The tangent tests do not check their tangent and binormal lists consistently. The flat-quad binormals are checked in a loop that also passes on an empty list, the two generations into layer 1 compare only the first tangent, and the fold test indexes binormals without checking how many there are. A generator that filled only part of a channel could pass unnoticed. Where a flat square should give one frame, its tangents and binormals should be checked in full, count included, and failures should say which value is wrong. The fold's binormal count should be checked before they are indexed.

These tests read the tangent and binormal channels back as vectors, and the way they check those vectors is uneven. In the flat-quad test a range-for compares each binormal with (0, 1, 0, 1), but a range-for over an empty vector runs no comparison, so it passes. The tangents are safer only because an ASSERT_EQ on their size follows their loop. The binormals have no such line, although the mapping check just above at least proves that their channel exists.

The layer test has a related gap. For "second", whose UVs are rotated, it asserts four tangents and then compares only element 0. For the square whose tangents go into a newly appended layer, it checks both sizes but only the first tangent's value, so the binormal values there are not checked at all. Those two size checks are also EXPECT_EQ, so a wrong size does not stop the test before it indexes element 0. In the fold test, binormals 1 and 4 are indexed with no size check, and their comparison is written as EXPECT_TRUE around ==, while the tangent lines above it use EXPECT_EQ.

The two flat-square tests ask the same question: does this list hold n values, all close to one vector? I want that question to have one form, so I add a static helper to the fixture, AllNear4, which takes the values, the expected count and the expected vector. It checks the count first, then compares each value through Near4, so the tolerance stays the one the tests already use. It returns an AssertionResult, as Near4 does, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure carries its own message.

The smaller alternative is to put a size assertion before each loop and leave the loops as they are. That closes the empty-list gap, but the loop would have to be repeated in the layer test, and a failure inside it would still not say which element is wrong. Building an expected vector of four copies and using EXPECT_EQ is not an option either, because the comparison needs a tolerance.

Suppose the flat quad's binormal channel exists but holds no values. Today the binormal loop makes zero comparisons, the tangent size is still 4, and this block passes. With the helper the check fails with "0 values instead of 4". Or suppose the tangents in the appended layer are (1, 0, 0, 1) followed by three zero vectors. Today the size is 4 and element 0 matches, so it passes. With the helper it fails with "value 1: (0, 0, 0, 0) is not (1, 0, 0, 1)".

The wider expectations have to follow from the geometry. For the rotated UVs, u falls as y grows and v grows along +x everywhere on the square, so all four tangents are (0, -1, 0, 1) and all four binormals are (1, 0, 0, 1). The square in the new layer has the same UVs as the plain case in the flat-quad test, so it should get that case's frame: tangent (1, 0, 0, 1) and binormal (0, 1, 0, 1) at each point.

Some checks have to remain fatal. The flat-quad test later writes and reads tangent 0, and the layer test goes on to use the tangent channel's name, so both tangent checks use ASSERT_TRUE. This means that a wrong tangent value now ends the test, where before only a wrong count did. I therefore put the binormal check first in both places, so that it is still reported when the tangents are wrong.

The fold test does not fit the helper, because it compares corners with each other rather than with a fixed vector. There I read the binormals once, assert that there are 6, the same number as the tangents, and then compare elements 1 and 4 with EXPECT_EQ. I leave elements 2 and 3 of the binormals alone, since the point is to make the existing comparison safe to reach. The generator itself needs no change.

@@ -49,6 +49,22 @@
     static std::vector<FbxVec4> Binormals(FbxMesh& mesh, int layer) {
         return Vec4s(mesh.Layer(layer)->BinormalChannel());
     }
+    // Exactly `count` values, each near the expected vector. The count belongs to the check: a
+    // loop over an empty list compares nothing and would pass.
+    static ::testing::AssertionResult AllNear4(const std::vector<FbxVec4>& values, int count,
+                                               const FbxVec4& expected) {
+        if (static_cast<int>(values.size()) != count) {
+            return ::testing::AssertionFailure()
+                   << values.size() << " values instead of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult result = Near4(values[i], expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "value " << i << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeshTangentsTest, AFlatQuadGetsItsUVAxesAndMirroringFlipsTheHandedness) {
@@ -78,11 +94,9 @@
         // four tangents come out instead of one per polygon vertex.
         EXPECT_EQ(tangents->Mapping(), C::kByControlPoint);
         EXPECT_EQ(quad->Layer(0)->BinormalChannel()->Mapping(), C::kByControlPoint);
-        for (const FbxVec4& tangent : Tangents(*quad, 0)) EXPECT_TRUE(Near4(tangent, c.tangent));
-        for (const FbxVec4& binormal : Binormals(*quad, 0)) {
-            EXPECT_TRUE(Near4(binormal, FbxVec4(0, 1, 0, 1)));
-        }
-        ASSERT_EQ(Tangents(*quad, 0).size(), 4u);
+        EXPECT_TRUE(AllNear4(Binormals(*quad, 0), 4, FbxVec4(0, 1, 0, 1)));
+        // Fatal, as the lines below write and read tangent 0.
+        ASSERT_TRUE(AllNear4(Tangents(*quad, 0), 4, c.tangent));
 
         // Tangents in place stay without overwrite.
         quad->Layer(0)->TangentChannel()->DirectArray().StoreVec4At(0, FbxVec4(5, 5, 5, 5));
@@ -127,7 +141,9 @@
         // Polygon vertices 1 and 4 use point 1, 2 and 3 use point 2.
         EXPECT_EQ(Near4(tangents[1], tangents[4]), c.merged);
         EXPECT_EQ(Near4(tangents[2], tangents[3]), c.merged);
-        EXPECT_TRUE(Near4(Binormals(*fold, 0)[1], Binormals(*fold, 0)[4]) == c.merged);
+        const std::vector<FbxVec4> binormals = Binormals(*fold, 0);
+        ASSERT_EQ(binormals.size(), 6u);
+        EXPECT_EQ(Near4(binormals[1], binormals[4]), c.merged);
     }
 }
 
@@ -148,10 +164,10 @@
     FbxUVChannel* second = AddUVs(*quad, 1, "second", {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}});
     ASSERT_TRUE(quad->GenerateTangents(first, 0, true));
     ASSERT_TRUE(quad->GenerateTangents(second, 1, false));
-    ASSERT_EQ(Tangents(*quad, 1).size(), 4u);
-    // Here u falls from 0 to -1 as y grows, so the tangent is -y, and v grows along +x. This is a
-    // rotation and not a mirroring, so w stays 1.
-    EXPECT_TRUE(Near4(Tangents(*quad, 1)[0], FbxVec4(0, -1, 0, 1)));
+    // Here u falls from 0 to -1 as y grows, so the tangent is -y, and v grows along +x, which is
+    // the binormal. This is a rotation and not a mirroring, so w stays 1.
+    EXPECT_TRUE(AllNear4(Binormals(*quad, 1), 4, FbxVec4(1, 0, 0, 1)));
+    ASSERT_TRUE(AllNear4(Tangents(*quad, 1), 4, FbxVec4(0, -1, 0, 1)));
     EXPECT_STREQ(quad->Layer(1)->TangentChannel()->Name().Text(), "second");
     EXPECT_TRUE(quad->GenerateAllTangents(true));
 
@@ -163,9 +179,9 @@
     // layer, which becomes layer 1.
     ASSERT_TRUE(one->GenerateTangents(uvs, 5, true));
     ASSERT_EQ(one->LayerCount(), 2);
-    EXPECT_EQ(Tangents(*one, 1).size(), 4u);
-    EXPECT_EQ(Binormals(*one, 1).size(), 4u);
-    EXPECT_TRUE(Near4(Tangents(*one, 1)[0], FbxVec4(1, 0, 0, 1)));
+    // u grows along +x and v along +y, so every point has the same unmirrored frame.
+    EXPECT_TRUE(AllNear4(Tangents(*one, 1), 4, FbxVec4(1, 0, 0, 1)));
+    EXPECT_TRUE(AllNear4(Binormals(*one, 1), 4, FbxVec4(0, 1, 0, 1)));
 
     FbxMesh* bare = NewMesh({P(0, 0, 0)}, {});
     EXPECT_FALSE(bare->GenerateAllTangents(true));
